Rewrite the option parsing so that reading the option words and deciding the action are separate steps. Today `parseOpts` scans the text, sorts unknown and glued words, and picks the action in one body held together by flags. It recognises options by Chinese words retyped as string literals, so a mistyped literal compiles and silently disables an option. The order in which actions win should be readable in one place, and a misspelt option should fail to compile. This is a restructuring only: every message must give the same `Ask` as today, including `Unknown` and `Example`.

`parseOpts` does three jobs in one body. It walks the text after the prefix and finds marked words, it decides what each word is, and it chooses the action at the end. The jobs communicate through `unknownSeen`, `noSpace` and `firstUnknown`, while `ask->Example` is written either in the middle of the loop or in the `misplaced` branch. To learn when `Example` is filled, I have to read the whole function.

The second weakness is how options are identified. `lookupOpt` returns the canonical word as a `std::string_view`, and the code then compares it with retyped literals: `hasOpt(*ask, "私")`, `hasOpt(*ask, "问")`, `hasOpt(*ask, "帮助")`, `hasOpt(*ask, "额度")` and the comparison with "私" in `misplaced`. A wrong character in one of these still compiles. The option would be recorded in `Opts` and then have no effect, which is a quiet failure.

I give each option an enumerator in a small `Opt` enum and store it in the `kOpts` row beside the canonical word and the aliases. `lookupOpt` then returns an `Opt`, with `kNone` for a word that names nothing. Each canonical word is spelled once in the table, and the decisions use names that the compiler checks.

Named string constants would also catch misspellings. They would still leave `lookupOpt` returning text, with an empty view as the "no option" value, and nothing would stop the next person from comparing it with a fresh literal. Returning a pointer to the `OptName` row is another possibility, but the caller would still need some way to say which row it means. The enum answers that directly.

`Ask::Opts` has to stay a vector of canonical strings. It belongs to a public struct that also has a `ToJson`, so its content is probably read outside the parser. I therefore keep the strings there and add `canonicalOf` to go from an `Opt` to its word. `addOpt` and `hasOpt` are the only two helpers that cross that border. `addOpt` can use `hasOpt` for its check against repeats, so "/p /私" still records 私 once.

For the scan I want two small helpers. `markLen` gives the byte length of the mark at a position, or 0 when there is none, which removes the `len` variable that is set as a side effect of `RuneAt`. `findSep` is the counterpart of `skipSeps`: it stops at the first separator, where `skipSeps` stops at the first rune that is not one. With both, finding a word is a mark length, a start and an end.

It is tempting to let `misplaced` find its word with `findSep` too, but that would change results. `misplaced` takes the last field, split at white space, and looks up everything after the mark. For "今晚 /私," the last field is "/私,", the looked-up word is "私,", and the answer is false. If the word ended at the comma, the answer would become true. So `misplaced` shares only `markLen` and keeps looking up the rest of the field.

The action choice moves into `chooseAction`, a chain of early returns in the present order: help, then nospace or unknown, then quota, then help for an empty question, then misplaced, then ask. It takes the `Ask` and two booleans, and it changes nothing. `parseOpts` fills `Unknown` and `Example` afterwards, so the priority can be read without the bookkeeping around it.

The flags become two optionals, `unknown` for the first unrecognised word and `glued` for the text after an option that this word starts with. They must be optionals and must not be tested for emptiness. A bare mark, as in "/ 今晚", gives an empty word. Today that sets `unknownSeen` with an empty `firstUnknown`, and the action is "unknown" with an empty `Unknown`. With `unknown` holding an empty view, `has_value()` is still true and the result is the same. An emptiness check would let the message through as an ordinary question.

One interaction is easy to lose. Take "/帮助 /私今晚". Today 帮助 goes into `Opts`, then "私今晚" is unknown and starts with 私, so `Example` becomes "今晚" inside the loop. The help branch then wins, so `Action` is "help" and `Unknown` stays empty, but `Example` keeps "今晚". Under the new lines `glued` holds "今晚", `chooseAction` returns "help", `Unknown` is skipped because the action is help, and `Example` is still assigned from `glued`. I keep this on purpose, because the result must not move.

The second example is "/私 今晚 /p". Both versions record 私, stop at 今 because it is not a mark, and take "今晚 /p" as the question. `misplaced` sees the last field "/p" and maps it to the private option. `Action` is "misplaced", `Private` is true and `Example` is "今晚". `glued` and a misplaced action cannot occur together, because a glued word implies an unknown one, and `chooseAction` returns for that case first. The two assignments to `Example` therefore do not compete.

The first-word rule also has to survive. In "/xyz /私今晚" the first unknown word is "xyz", which starts with no glued option. Today the second word is ignored because `unknownSeen` is already true, so the action is "unknown" and not "nospace". In the new loop the whole branch is guarded by `!unknown`, so neither `usageQuestion` nor `gluedText` looks at the second word. The usage check still comes before the word is recorded, so a usage question ends the scan and becomes the question text.

Holding views in the optionals is safe. Both point into `rest`, which outlives the call, and they are copied into strings before `parseOpts` returns. `CutRunes` accepts a view, so the separate string copy of the first unknown word is no longer needed. The signatures of `parseOpts` and `misplaced` stay as they are, so `ParseAsk` and the existing tests keep compiling against the same functions.

Since no result changes, the existing tests should hold as they stand, and that still has to be confirmed by running them. The cases worth pinning are the ones where the steps meet: help together with a glued word, including its `Example`; a bare mark giving "unknown" with an empty `Unknown`; a glued word after a plain unknown word; quota with an unknown word, where the unknown word wins; and "今晚 /私," staying false in `misplaced`. A repeated option through its alias should also still appear once in `Opts`.

@@ -13,29 +13,40 @@
 // Option marks: "/", "、" and the full-width "／".
 bool isMark(char32_t c) { return c == U'/' || c == U'、' || c == U'／'; }
 
+// The byte length of the mark at s[i], or 0 when no mark begins there.
+size_t markLen(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  size_t len = 1;
+  return isMark(RuneAt(s, i, &len)) ? len : 0;
+}
+
 // Separators: tab, space, ",", ":", and their full-width forms, and every Unicode space.
 bool isSep(char32_t c) { return c == U',' || c == U':' || c == U'，' || c == U'：' || IsSpace(c); }
+
+// The options as the parser tells them apart; kNone stands for a word that names no option.
+enum class Opt { kNone, kPrivate, kHelp, kNoExec, kQuota };
 
 // One option: the word matched exactly, and up to two aliases matched in lower case, where an
 // empty slot means no alias.
 struct OptName {
+  Opt id;
   std::string_view canonical;
   std::array<std::string_view, 2> aliases;
 };
 // Canonical words are matched as typed and aliases case-insensitively, so "/HELP", "/h" and "/帮助"
 // all name 帮助.
 constexpr std::array<OptName, 4> kOpts = {{
-    {"私", {"p", ""}},
-    {"帮助", {"h", "help"}},
-    {"问", {"ask", ""}},
-    {"额度", {"quota", ""}},
+    {Opt::kPrivate, "私", {"p", ""}},
+    {Opt::kHelp, "帮助", {"h", "help"}},
+    {Opt::kNoExec, "问", {"ask", ""}},
+    {Opt::kQuota, "额度", {"quota", ""}},
 }};
 
-// The canonical word an option word names: the canonical word exactly, else the word in
-// lower case among the aliases; empty when it names none.
-std::string_view lookupOpt(std::string_view word) {
+// The option a word names: by the canonical word exactly, else by the word in lower case
+// among the aliases; kNone when it names none.
+Opt lookupOpt(std::string_view word) {
   for (const auto& o : kOpts) {
-    if (word == o.canonical) return o.canonical;
+    if (word == o.canonical) return o.id;
   }
   // Lowers every rune rather than just ASCII bytes, so "QUOTA" becomes "quota" and names 额度.
   std::string lower = Encode([&] {
@@ -45,10 +56,17 @@
   }());
   for (const auto& o : kOpts) {
     for (std::string_view a : o.aliases) {
-      // Empty alias slots are skipped, so an empty word (a bare mark) returns empty and names no
-      // option.
-      if (!a.empty() && lower == a) return o.canonical;
-    }
+      // Empty alias slots are skipped, so an empty word (a bare mark) returns kNone.
+      if (!a.empty() && lower == a) return o.id;
+    }
+  }
+  return Opt::kNone;
+}
+
+// The canonical word of an option, as Ask::Opts records it; empty for kNone.
+std::string_view canonicalOf(Opt id) {
+  for (const auto& o : kOpts) {
+    if (o.id == id) return o.canonical;
   }
   return {};
 }
@@ -60,6 +78,16 @@
   while (i < s.size()) {
     size_t len = 1;
     if (!isSep(RuneAt(s, i, &len))) break;
+    i += len;
+  }
+  return i;
+}
+
+// The position of the first separator at or after s[i], or the text's size when none follows.
+size_t findSep(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t len = 1;
+    if (isSep(RuneAt(s, i, &len))) break;
     i += len;
   }
   return i;
@@ -89,19 +117,41 @@
   return *re;
 }
 
-// Keeps Opts free of repeats, so "/p /私" records 私 once.
-void addOpt(Ask* ask, std::string_view canonical) {
-  for (const auto& o : ask->Opts) {
-    if (o == canonical) return;
-  }
-  ask->Opts.emplace_back(canonical);
-}
-
-bool hasOpt(const Ask& ask, std::string_view canonical) {
+bool hasOpt(const Ask& ask, Opt id) {
+  const std::string_view canonical = canonicalOf(id);
   for (const auto& o : ask.Opts) {
     if (o == canonical) return true;
   }
   return false;
+}
+
+// Keeps Opts free of repeats, so "/p /私" records 私 once.
+void addOpt(Ask* ask, Opt id) {
+  if (!hasOpt(*ask, id)) ask->Opts.emplace_back(canonicalOf(id));
+}
+
+// A word that starts with a kGluedOptions entry and goes on is taken as an option missing its
+// space. The result is everything after that entry, up to the end of `text`, which begins with
+// the word; none when the word starts with no entry.
+std::optional<std::string_view> gluedText(std::string_view word, std::string_view text) {
+  for (std::string_view canon : kGluedOptions) {
+    if (word.size() > canon.size() && word.starts_with(canon)) {
+      return util::TrimSpace(text.substr(canon.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// The action for the options and question read into `ask`; the first rule that applies wins.
+// `unknown` tells whether a word named no option, `glued` whether that word was an option missing
+// its space.
+std::string_view chooseAction(const Ask& ask, bool unknown, bool glued) {
+  if (hasOpt(ask, Opt::kHelp)) return "help";
+  if (unknown) return glued ? "nospace" : "unknown";
+  if (hasOpt(ask, Opt::kQuota)) return "quota";
+  if (ask.Question.empty()) return "help";
+  if (misplaced(ask.Question)) return "misplaced";
+  return "ask";
 }
 
 }  // namespace
@@ -165,67 +215,46 @@
 }
 
 // Reads marked words until the first rune that is not a mark; from there the text is the question.
-// The action is then chosen in this order: help, unknown or nospace, quota, help for an empty
-// question, misplaced, ask.
+// chooseAction then picks the action from what was read.
 void parseOpts(Ask* ask, std::string_view rest) {
-  bool unknownSeen = false, noSpace = false;
-  std::string firstUnknown;
+  // The first word that names no option (empty for a bare mark), and the text glued to the option
+  // that this word starts with.
+  std::optional<std::string_view> unknown, glued;
   size_t i = skipSeps(rest, 0);
   while (i < rest.size()) {
-    size_t len = 1;
-    if (!isMark(RuneAt(rest, i, &len))) {
+    const size_t mark = markLen(rest, i);
+    if (mark == 0) {
       ask->Question = std::string(TrimRightSpace(rest.substr(i)));
       break;
     }
     // The option word runs from after its mark up to the next separator or the end.
-    const size_t wordStart = i + len;
-    size_t end = wordStart;
-    while (end < rest.size()) {
-      size_t l = 1;
-      if (isSep(RuneAt(rest, end, &l))) break;
-      end += l;
-    }
+    const size_t wordStart = i + mark;
+    const size_t end = findSep(rest, wordStart);
     const std::string_view word = rest.substr(wordStart, end - wordStart);
-    if (std::string_view opt = lookupOpt(word); !opt.empty()) {
+    if (Opt opt = lookupOpt(word); opt != Opt::kNone) {
       addOpt(ask, opt);
-    } else if (!unknownSeen && usageQuestion(word, rest.substr(end))) {
-      ask->Question = "/" + std::string(TrimRightSpace(rest.substr(wordStart)));
-      break;
-    } else if (!unknownSeen) {
-      unknownSeen = true;
-      firstUnknown = std::string(word);
-      // A word that starts with a kGluedOptions entry and goes on is taken as an option missing
-      // its space. Everything after that entry, up to the end of the text, becomes Example.
-      for (std::string_view canon : kGluedOptions) {
-        if (word.size() > canon.size() && word.starts_with(canon)) {
-          noSpace = true;
-          ask->Example = std::string(util::TrimSpace(rest.substr(wordStart + canon.size())));
-          break;
-        }
+    } else if (!unknown) {
+      if (usageQuestion(word, rest.substr(end))) {
+        ask->Question = "/" + std::string(TrimRightSpace(rest.substr(wordStart)));
+        break;
       }
+      unknown = word;
+      glued = gluedText(word, rest.substr(wordStart));
     }
     i = skipSeps(rest, end);
   }
-  ask->Private = hasOpt(*ask, "私");
-  ask->NoExec = hasOpt(*ask, "问");
-  if (hasOpt(*ask, "帮助")) {
-    ask->Action = "help";
-  } else if (unknownSeen) {
-    // Only the first unknown word is reported, cut to 16.
-    ask->Unknown = CutRunes(firstUnknown, 16);
-    ask->Action = noSpace ? "nospace" : "unknown";
-  } else if (hasOpt(*ask, "额度")) {
-    ask->Action = "quota";
-  } else if (ask->Question.empty()) {
-    ask->Action = "help";
-  } else if (misplaced(ask->Question)) {
-    ask->Action = "misplaced";
+  ask->Private = hasOpt(*ask, Opt::kPrivate);
+  ask->NoExec = hasOpt(*ask, Opt::kNoExec);
+  ask->Action = chooseAction(*ask, unknown.has_value(), glued.has_value());
+  // Only the first unknown word is reported, cut to 16, and none when the action is help.
+  if (unknown && ask->Action != "help") ask->Unknown = CutRunes(*unknown, 16);
+  // The glued text is kept as the example even when the action is help.
+  if (glued) ask->Example = std::string(*glued);
+  if (ask->Action == "misplaced") {
     std::vector<std::string_view> words = Fields(ask->Question);
     words.pop_back();
     std::vector<std::string> kept(words.begin(), words.end());
     ask->Example = util::Join(kept, " ");
-  } else {
-    ask->Action = "ask";
   }
   // Runs on every path, so both nospace and misplaced examples are capped at 20.
   ask->Example = CutRunes(ask->Example, 20);
@@ -262,9 +291,9 @@
   std::vector<std::string_view> words = Fields(question);
   if (words.size() < 2) return false;
   std::string_view last = words.back();
-  size_t len = 1;
-  if (!isMark(RuneAt(last, 0, &len))) return false;
-  return lookupOpt(last.substr(len)) == "私";
+  // The word is all of the field after its mark, so "/私," with a comma does not name 私.
+  const size_t mark = markLen(last, 0);
+  return mark > 0 && lookupOpt(last.substr(mark)) == Opt::kPrivate;
 }
 
 }  // namespace th::chatai
